CutAtCharacter promises that a cut never leaves half a character, but it knows characters of one or two bytes only in the code pages with lead bytes. GB18030 (code page 54936) also has four-byte characters, and a limit that falls inside one can split it, so shortened text ends in a broken character. Cuts in code page 54936 should keep well-formed four-byte characters whole. Results for other code pages must not change.

For a code page with lead bytes, CutAtCharacter walks from the start of the text and steps by 2 when the byte at n is at least 0x80 and is marked in the lead table, and by 1 otherwise. It stops before a step that would pass the limit. That is right for a double-byte page such as 932. GB18030, code page 54936, also writes many characters in four bytes: a lead byte, an ASCII digit, another byte from the lead range, and another digit. The walk takes such a character for two separate two-byte characters, so it accepts the position in the middle as a boundary.

Take the bytes 61 94 39 FC 36, the letter "a" followed by one four-byte character, and assume the lead table marks 94 and FC, as it should for this page. With limit 3, the present walk goes from 0 to 1 and then to 3, and returns 3, which keeps 94 39 without its other half. With limit 4 it also returns 3, because the step from 3 would reach 5. With a step of 4 for this character, both limits give 1, so only the letter is kept.

The lead table holds one bool per byte, so it cannot express this length: the same lead byte starts both two-byte and four-byte characters, and the second byte decides. I therefore leave the table as it is, since other code reads it through DbcsLeadBytes, and put the length decision in a small helper, CharacterSize, which looks at the following bytes. Running the converter over the text to find boundaries would also work, but it is heavy for a question that four bytes answer. The digit test is unambiguous, because the trail byte of a two-byte GB18030 character is never an ASCII digit.

The four-byte rule applies only to code page 54936 and only when the whole pattern is present. If the text ends too early, or the third or fourth byte does not fit, the step after a lead byte stays 2 as it is today, so malformed input is cut where it is cut now. On other pages the step is still 1 or 2 under the same condition. A limit below 4 at the start of a four-byte character now gives 0. Callers probably cope with that, because a limit of 1 before a two-byte character already gives 0. One caller in the string evaluation cuts at width - 1, so short widths are a realistic case.

A test should first confirm that ICU has a converter for 54936, then check the example bytes with limits 1 to 5, expecting 1 for limits 1 to 4 and 5 for limit 5, where the text fits as a whole. A two-byte character followed by plain digits in 54936 should still be cut after its second byte. The 932 sequence 82 A0 82 A2 with limit 3 should still give 2.

@@ -158,6 +158,23 @@
     table[b] = U_SUCCESS(err) && dst == out;
   }
   return table;
+}
+
+// GB18030, whose characters take one, two or four bytes.
+constexpr uint32_t kCodePageGb18030 = 54936;
+
+// The size in bytes of the character at the start of `text`, which must not be empty. A four-byte
+// character of GB18030 is two pairs of a lead byte and an ASCII digit; a digit is never the trail
+// byte of a two-byte character there, so the two forms cannot be confused. An incomplete or
+// malformed four-byte form counts as two bytes.
+size_t CharacterSize(std::string_view text, const LeadByteTable& lead, uint32_t code_page) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const auto is_digit = [&](size_t i) { return byte(i) >= '0' && byte(i) <= '9'; };
+  if (byte(0) < 0x80 || !lead[byte(0)]) return 1;
+  if (code_page == kCodePageGb18030 && text.size() >= 4 && is_digit(1) && lead[byte(2)] && is_digit(3)) {
+    return 4;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -297,10 +314,13 @@
   const LeadByteTable& lead = DbcsLeadBytes(code_page);
   // A trail byte can have the value of a lead byte, so boundaries are found by walking from the
   // start. In 932, 82 A0 82 A2 with limit 3 steps to 2; the next step would reach 4, so the cut is
-  // 2.
+  // 2. In 54936, 61 94 39 FC 36 with limit 3 steps to 1; the four-byte character there would reach
+  // 5, so the cut is 1.
   size_t n = 0;
   while (n < limit) {
-    const size_t step = byte(n) >= 0x80 && lead[byte(n)] ? 2 : 1;
+    // The whole rest of the text is passed, not just the part up to the limit: the bytes after the
+    // limit tell whether the character is a four-byte one.
+    const size_t step = CharacterSize(text.substr(n), lead, code_page);
     if (n + step > limit) break;
     n += step;
   }
